Loading level data goes over the text of every valid file twice: once to build the values, then again to look for keys given twice, with a fresh set of copied key strings for every object. Reading from disk also holds the whole text in two copies. Make loading a file cost a single parse and one copy of its text. Accepted files, results and messages stay as they are, with one exception: an out-of-range number that follows a repeated key is reported today at line 1, column 1, and should be reported at its own place.

For a valid file, `JsonFile::parse` runs the library's parser twice. First `json::parse` builds the tree into `out`, then `json::sax_parse` sends the same characters through `DuplicateKeys`, whose only product is a possible message about a repeated key. The second run scans every string, converts every number and discards all of it. Since nearly every level file is valid, the normal case always pays for both runs.

The checker itself is also expensive. Each open object or array gets a `Frame` holding a `std::set<std::string>` and a separate `key` string. Each key is copied into `top.key` and then again into a node of the set, so an array of many small objects allocates a set node for each key and frees them all when the object closes. Meanwhile, the tree built a moment earlier already holds the same keys in ordered maps.

That points to the real fix. An object in the tree already knows whether a key is present, because inserting into it reports whether the key is new. If I build the tree from the parse events myself, the duplicate check becomes the return value of an insertion that has to happen anyway. One run then gives both the tree and the check, with no second copy of any key.

The existing comment already rules out one way to do this in a single run. The library's callback parser looks through the parent's elements at the end of each object, which makes a long array of objects quadratic. An event handler of my own avoids that, since closing an object only pops a frame. The other option is to keep the second run and make its key storage cheaper, with flat buffers and a short linear scan. That would reduce allocations, but it would still read the text twice, so I don't choose it.

The handler, `TreeBuilder`, keeps a stack of frames. Each frame holds a pointer to the open container inside the tree and, for an object, an iterator to its latest member. A value goes to the root when the stack is empty, to the end of an open array, or into the latest member of an open object. The pointers stay valid because an array can't grow while one of its elements is still open, and map nodes don't move when other keys are inserted.

The location in the duplicate message can come from the same frames. In an array that contains an open child, that child is the last element, so its index is the array's size minus one. In an object, the step is the key of its latest member. This gives the same path as today's `index` and `key` fields, without having to count finished elements.

Take `{"a": [{"b": 1}, {"c": 1, "c": 2}]}`. Today the first run builds the tree, then the second finds that `c` is already in the set and reports `key "c" given twice in the object at /a/1`. With the builder, the second `c` fails to insert while the root's latest member is `a` and the array has two elements, so the path is again `/a/1` and the message is identical.

Error priority needs care. Today a syntax error anywhere in the text wins over a repeated key, because `json::parse` fails before the duplicate check starts. If the builder stopped at the first repeat, `{"a": 1, "a": 2,}` would start reporting the key instead of the stray comma. So the builder records only the first repeat and carries on, letting the later value replace the earlier one, and `parse` looks at the recorded message only after the whole text has been accepted.

What ends up in `out` should also stay the same. On a syntax error, `json::parse` throws before the assignment, so `out` keeps its old value. On a repeated key, `out` already holds the tree with the later value when `parse` returns false. Building into a member of the handler and moving it to `out` only after a successful run keeps both behaviours.

Syntax errors no longer arrive as exceptions thrown from `json::parse`. The library passes the handler a position and an exception object, and the message is in that object's `what()`. I store both, convert the position to an offset exactly as before, and let `reason` take the message as a string. It strips the prefix in the same way, so the text after the line and column doesn't change.

Numbers beyond the range of a double come through the same handler as library error 406, where today they need their own catch block and another run just to find the position. That extra run has a flaw. In `{"a": 1, "a": 2, "b": 1e400}` the checker stops at the second `a`, never records an error position, and `errorAt()` stays 0, so the message says line 1, column 1. With one run, the position comes from the number itself, which fills columns 23 to 27. This is the one message that callers will see change.

Reading from disk has a smaller waste of the same kind. The file is streamed into an `std::ostringstream`, and `text.str()` then copies all of it into a second string before parsing starts. Appending fixed blocks directly to one `std::string` leaves a single copy of the full text. I prefer that to asking for the size and resizing up front, because a size query can fail or mislead for things that aren't regular files, while a block loop simply ends when a read returns nothing. An empty or unreadable stream still gives empty text, which `parse` then rejects as it does now.

Binary values need a decision too, because the event interface requires a handler for them. JSON text has no binary form, so that handler should never run during a text parse, and it simply returns true. The numeric handlers pass on the exact integer, unsigned or floating type they receive, so a value keeps the number type the library would have given it.

The existing tests already parse the nested example above, as well as a document where `c` appears in separate objects and must be accepted. Those should pass untouched. It would be worth pinning three more cases: a syntax error after a repeated key still reports the syntax error, an out-of-range number after a repeated key reports its own column, and a document mixing nested arrays, objects and all the scalar types compares equal to what `json::parse` returns for the same text. The last one guards the hand-built tree most directly.

@@ -1,8 +1,6 @@
 #include "engine/data/JsonFile.h"
 
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -11,77 +9,91 @@
 
 namespace {
 
-// Reads the parsed text once more as events, tracking where it is (a JSON pointer) and the keys seen in
-// each open object, to catch a key given twice. A pass of its own rather than a callback of the parse: the
-// library's callback parser looks through the parent's elements at the end of every object, which makes
-// a long array of objects quadratic.
-class DuplicateKeys : public json::json_sax_t {
+// Builds the value tree from the events of a single parse. A key given twice shows when it is put into its
+// object, so the check needs no pass and no key set of its own. After a duplicate the parse goes on: a
+// syntax error further down is reported before it. Not a callback of the library's parse: its callback
+// parser looks through the parent's elements at the end of every object, which makes a long array of
+// objects quadratic.
+class TreeBuilder : public json::json_sax_t {
 public:
-    bool null() override { return advance(); }
-    bool boolean(bool) override { return advance(); }
-    bool number_integer(number_integer_t) override { return advance(); }
-    bool number_unsigned(number_unsigned_t) override { return advance(); }
-    bool number_float(number_float_t, const string_t&) override { return advance(); }
-    bool string(string_t&) override { return advance(); }
-    bool binary(binary_t&) override { return advance(); }
+    bool null() override { return add(json(nullptr)); }
+    bool boolean(bool v) override { return add(json(v)); }
+    bool number_integer(number_integer_t v) override { return add(json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return add(json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return add(json(v)); }
+    bool string(string_t& v) override { return add(json(v)); }
+    bool binary(binary_t&) override { return true; }   // JSON text has none
     bool start_object(std::size_t) override {
-        frames_.push_back({false, 0, {}, {}});
+        frames_.push_back({&place(json::object()), json::iterator()});
         return true;
     }
     bool key(string_t& k) override {
         Frame& top = frames_.back();
-        top.key = k;
-        if (!top.keys.insert(top.key).second) {
-            duplicate_ = "key \"" + top.key + "\" given twice in the object at " + pointer(frames_.size() - 1);
-            return false;   // the first one found is the one reported
+        const auto [member, added] = top.value->emplace(k, nullptr);
+        top.member = member;   // of a key given twice the later value stays
+        if (!added && duplicate_.empty()) {   // the first one found is the one reported
+            duplicate_ = "key \"" + k + "\" given twice in the object at " + pointer(frames_.size() - 1);
         }
         return true;
     }
     bool end_object() override { return end(); }
     bool start_array(std::size_t) override {
-        frames_.push_back({true, 0, {}, {}});
+        frames_.push_back({&place(json::array()), json::iterator()});
         return true;
     }
     bool end_array() override { return end(); }
-    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
         errorAt_ = position;
+        failure_ = e.what();
+        outOfRange_ = e.id == 406;   // the library's number overflow: beyond the range of a double (1e400)
         return false;
     }
 
+    json& root() { return root_; }
     const std::string& duplicate() const { return duplicate_; }
     std::size_t errorAt() const { return errorAt_; }   ///< Bytes read when the text failed [counts from 1].
+    const std::string& failure() const { return failure_; }   ///< The library's message for it.
+    bool outOfRange() const { return outOfRange_; }
 
 private:
     struct Frame {
-        bool array;
-        std::size_t index;
-        std::set<std::string> keys;
-        std::string key;
+        json* value;             // the open object or array, at its place in the tree
+        json::iterator member;   // the latest key of an object, with its value
     };
     bool end() {
         frames_.pop_back();
-        return advance();
+        return true;
     }
-    bool advance() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    /// Puts a value where the text has it: the root, the next element of an array or the value of a key.
+    json& place(json&& value) {
+        if (frames_.empty()) return root_ = std::move(value);
+        Frame& top = frames_.back();
+        if (top.value->is_array()) return top.value->emplace_back(std::move(value));
+        return *top.member = std::move(value);
+    }
+    bool add(json&& value) {
+        place(std::move(value));
         return true;
     }
     /// The pointer of the value that frame `depth` is (the frames above it give the steps).
     std::string pointer(std::size_t depth) const {
         std::string p;
         for (std::size_t i = 0; i < depth; ++i) {
-            p += "/" + (frames_[i].array ? std::to_string(frames_[i].index) : frames_[i].key);
+            const Frame& frame = frames_[i];   // an array's open element is its last one
+            p += "/" + (frame.value->is_array() ? std::to_string(frame.value->size() - 1) : frame.member.key());
         }
         return p.empty() ? "the top" : p;
     }
+    json root_;
     std::vector<Frame> frames_;
     std::string duplicate_;
     std::size_t errorAt_ = 0;
+    std::string failure_;
+    bool outOfRange_ = false;
 };
 
 /// The parser's reason without its own prefix (its line count is of the lexer, not of the text).
-std::string reason(const json::parse_error& e) {
-    std::string what = e.what();
+std::string reason(const std::string& what) {
     const std::size_t col = what.find("column ");
     if (col != std::string::npos) {
         const std::size_t colon = what.find(": ", col);
@@ -106,29 +118,18 @@
 }
 
 bool JsonFile::parse(std::string_view text, const std::string& display, json& out, std::string& error) {
-    try {
-        out = json::parse(text.begin(), text.end());
-    } catch (const json::parse_error& e) {
-        // `byte` counts from 1 and names the last character read: the one that broke the syntax.
-        const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+    TreeBuilder builder;
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+        // `errorAt` counts from 1 and names the last character read: the one that broke the syntax.
+        const std::size_t offset = builder.errorAt() == 0 ? 0 : builder.errorAt() - 1;
         auto [line, column] = lineColumn(text, offset);
-        error = display + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason(e);
-        return false;
-    } catch (const json::out_of_range&) {
-        // A number beyond the range of a double (1e400): the library says so without a place, the event
-        // pass finds it.
-        DuplicateKeys events;
-        json::sax_parse(text.begin(), text.end(), &events);
-        const std::size_t offset = events.errorAt() == 0 ? 0 : events.errorAt() - 1;
-        auto [line, column] = lineColumn(text, offset);
-        error = display + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": number out of range";
+        error = display + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                (builder.outOfRange() ? "number out of range" : reason(builder.failure()));
         return false;
     }
-    DuplicateKeys keys;
-    json::sax_parse(text.begin(), text.end(), &keys);
-    if (!keys.duplicate().empty()) {
-        error = display + ": " + keys.duplicate();
+    out = std::move(builder.root());
+    if (!builder.duplicate().empty()) {
+        error = display + ": " + builder.duplicate();
         return false;
     }
     return true;
@@ -140,9 +141,12 @@
         error = display + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), display, out, error);
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return parse(text, display, out, error);
 }
 
 std::string JsonFile::describe(const nlohmann::json& j) {
